The product slider's tests never check where the thumb ends up when its list of groups is replaced while a later group is selected. Cover a longer list, a shorter one and a lone group, so that a refresh cannot silently select the wrong product.

The slider's contract for a new list is that the thumb keeps its value within the new range, except with one group, where it goes to the middle. The check that ends just above the fare-card test swaps in three fresh groups and looks only at `tickMarks()`: a different tick object, and a size of 3. If the rebuild also reset the thumb to 0 or left it past the end of the track, those two expectations would still pass. The rider would then have another product selected without touching anything.

I start every case with three groups and the thumb on 2, the last of them, because that position tells the outcomes apart. Four new groups must leave the value at 2, with index 2 and ID "3". Two groups can only reach 1, so the thumb must rest there with index 1 and ID "2". One group must put the thumb at 1 while `selectedIndex()` is 0 and the ID is "1". Starting from 0 would be much weaker, since a reset to 0 and a kept value look the same for the longer and the shorter list.

The three cases differ only in the count and the expected results, so a table with `SCOPED_TRACE` suits them better than three separate tests. Each round builds its own slider and removes it from the window at the end, so no case inherits the previous thumb position. The swap goes into a small fixture helper, `replaceGroups`, which also runs a layout pass, as the fixture already does after adding the slider. The expectations therefore hold for the slider as laid out, and not just straight after the setter.

I check the value, the index and the ID together because a lone group's value and index differ, so checking one would not cover the other. I leave out the recorded events: the contract I rely on speaks of the thumb's value and does not say whether a list change announces anything, and this test should not settle that question.

@@ -62,6 +62,12 @@
         slider->addTarget(listener, [this](platform::Control&) { events.push_back("settled"); }, ApplicationReserved);
         slider->setOrderedVehicleViewGroups(groups(count));
         window->addSubview(slider);
+        window->layoutIfNeeded();
+    }
+    // Gives the slider `count` newly built groups in place of those it has, and lays it out again.
+    void replaceGroups(std::size_t count)
+    {
+        slider->setOrderedVehicleViewGroups(groups(count));
         window->layoutIfNeeded();
     }
     // Where the thumb's centre is at `value`, in the window.
@@ -218,6 +224,27 @@
     EXPECT_EQ(slider->tickMarks().size(), 3u);
 }
 
+TEST_F(RQProductSliderViewTest, ANewListKeepsTheThumbWithinItsRange)
+{
+    struct Case {
+        std::size_t count;
+        double restsAt;
+        std::size_t index;
+    };
+    // Each starts on 2, the last of three groups. A lone group's stop is at 1, though its index is 0.
+    const Case cases[] = { { 4, 2, 2 }, { 2, 1, 1 }, { 1, 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        makeSlider(3);
+        slider->setSelectedIndex(2);
+        replaceGroups(c.count);
+        EXPECT_EQ(value(), c.restsAt);
+        EXPECT_EQ(slider->selectedIndex(), c.index);
+        EXPECT_EQ(slider->selectedVehicleViewGroupID(), std::to_string(c.index + 1));
+        slider->removeFromSuperview();
+    }
+}
+
 // The fare cards drag the thumb one group per card width; one group has nowhere to go.
 TEST_F(RQProductSliderViewTest, TheCardsDragTheThumbOneGroupPerCardWidthAndOneGroupStaysPut)
 {
